In the reference check, the loop that matches literals to lookup rows also decides what is wrong with each name, and it assembles a SourceProblem in two separate spots. The continue statements for the row match, the unknown name and the non-text kinds are hard to tell apart. Separate judging a name from walking the literals, and keep every reported problem, its wording and its order as they are today.

The loop over the lookup rows in CheckReferences does two jobs. It decides whether a literal matches a Lookup row by call and argument, and it then judges the name in that literal: whether the set for its kind contains it and, for a text, whether each language has it. Three continue statements run through that body and mean different things: the row does not match, the name is unknown and already reported, or the kind has no languages to check. The language loop then sits another level deeper. Both kinds of problem also repeat the same construction from file and literal.line, although only the message differs.

I want the judgement in a helper of its own, next to Unknown in the anonymous namespace. It takes the kind, the name, the ContentNames and the text ids, and returns the messages for that name. File and line have no part in the judgement, so the helper should not receive them. The loop keeps the row match and turns each message into a SourceProblem in a single place. A std::vector<std::string> suits the result, because a name can have no fault, one fault, or one per language. Passing the problems vector in as an output parameter would avoid a small temporary, but the helper would then need the file and the line, and the construction would still be written twice. The extra string copies only occur for names that have a fault, so I accept them.

Take RequestTemplate with "Pmi" as its first argument, where the templates contain "Pim" but not "Pmi". Today the loop pushes one problem reading unknown template "Pmi" (did you mean "Pim"?) and continues. With the helper, the early return gives a vector holding that one message, and the loop pushes the same problem with the same line. Now take a ShowDialog text that is known but exists in only one of three languages. Today the language loop pushes two problems, one per missing language. The helper returns two messages in the order of names.texts.languages, and the loop pushes them in that order.

The case to be careful with is an unknown text. It must be reported once and not again for each language, which today depends on the continue after the first push. In the helper the early return guarantees the same thing, and the comment explaining it moves there. A known name of any kind other than Text must yield an empty vector, so that the loop pushes nothing. The helper stores no pointer from KindNames beyond its own call, so the sets only have to live as long as they already do in CheckReferences.

The signature of CheckReferences stays the same, so quill-check and the existing tests need no change. A test that guards this should pin down the exact messages and their order for a text missing in two languages, a single problem for an unknown text when there are several languages, and no problem for a known template. These expectations hold before and after the change, because the results are meant to be identical.

@@ -69,6 +69,22 @@
                            : fmt::format("unknown {} \"{}\" (did you mean \"{}\"?)", what, name, nearest);
 }
 
+// What is wrong with one name of a kind, a message for each problem; empty when nothing is.
+std::vector<std::string> MessagesFor(NameKind kind, const std::string& name, const ContentNames& names,
+                                     const std::set<std::string>& textIds) {
+    const KindNames known = NamesOf(kind, names, textIds);
+    // An unknown text is reported once, not again for each language.
+    if (!known.names->count(name)) return {Unknown(known.what, name, *known.names)};
+    std::vector<std::string> messages;
+    if (kind != NameKind::Text) return messages;
+    // One message for each language without the text: known in one of three languages, it gives
+    // two.
+    for (const std::string& language : names.texts.languages)
+        if (!names.texts.Has(name, language))
+            messages.push_back(fmt::format("text \"{}\" is missing in {}", name, language));
+    return messages;
+}
+
 }  // namespace
 
 std::vector<SourceProblem> CheckReferences(const std::string& file, const std::string& source,
@@ -82,18 +98,8 @@
         for (const Lookup& lookup : kLookups) {
             // A literal outside a call has an empty call name, which equals no row.
             if (literal.call != lookup.call || literal.argument != lookup.argument) continue;
-            KindNames kind = NamesOf(lookup.kind, names, textIds);
-            if (!kind.names->count(literal.text)) {
-                problems.push_back({file, literal.line, Unknown(kind.what, literal.text, *kind.names)});
-                // An unknown text is reported once, not again for each language.
-                continue;
-            }
-            if (lookup.kind != NameKind::Text) continue;
-            // One problem for each language without the text: known in one of three languages, it
-            // gives two.
-            for (const std::string& language : names.texts.languages)
-                if (!names.texts.Has(literal.text, language))
-                    problems.push_back({file, literal.line, fmt::format("text \"{}\" is missing in {}", literal.text, language)});
+            for (const std::string& message : MessagesFor(lookup.kind, literal.text, names, textIds))
+                problems.push_back({file, literal.line, message});
         }
     return problems;
 }
